The ini command can list the sections of a file, but not what a section holds: to read a value, the user must already know its key. Please add `ini keys FILE SECTION`, which prints the section's entries as key=value, one per line. A missing file, or a section without any keys, should be reported as a failure, so a mistyped name does not pass as an empty result.

IniCmd accepts three jobs today. The constant want maps get to 4 words, set to 5 and sections to 2, and anything else becomes 0 and ends in a usage error. So sections tells a user that a file contains [Main], but the next natural question, what is in [Main], has no answer from this command. The get job needs the key name up front, so the user has to open the file in an editor to find it. The new job takes FILE and SECTION, which makes 3 words with the job word included, as the existing count does.

TIniFile already offers ReadSectionValues, which fills a string list with the "key=value" lines of a section, with the values as ReadString gives them. I prefer it to ReadSection followed by one ReadString per key, because a single call gives the same pairs and I have no text to assemble. Printing "key=value" also keeps each line unambiguous, since the profile rules end a key at the "=". The job fits into the sections branch: both need the ProfileFileExists check first, both fill a TStringList, and both print it through Shown and return the state of the flushed output. Only the call that fills the list differs.

Take a file a.ini whose section [Main] holds Width=640 and Title="Hi". At present, `ini keys a.ini Main` gets want = 0 and answers "ini takes get, set or sections". With the change it prints Width=640 and then Title=Hi, without the quotes, because the profile functions drop an enclosing pair. `ini keys a.ini` has 2 words instead of 3, so it answers "ini keys takes FILE SECTION".

An empty list needs a decision. ReadSectionValues does not tell a missing section from one that has a header and no keys, and SectionExists would not help, because it too is true only when the section holds at least one key. I treat both cases as a failure with the message "no keys in [Main]", which is accurate for either and catches a misspelled section name. The sections job keeps its present behaviour: a file without sections still prints nothing and succeeds. The section argument goes through ToAnsi like the one that get and set use, while the message quotes the argument as typed.

The general usage message stands in two places in IniCmd and both have to name the new job, as do the synopsis passed to ZUV_COMMAND and the summary at the top of the file. The comment on the file check speaks of a list without sections, which no longer covers both jobs, so it becomes more general. A test should pin down the printed lines for a section with a quoted value, the failure for an unknown section and for a missing file, the usage error when SECTION is left out, and unchanged output from `ini sections`.

@@ -1,5 +1,5 @@
 // zuvedazaro reg query|set|delete: keys and values of the registry ("HKCU\Software\X",
-// "HKLM\...", "HKCR\...", "HKU\..." or the long root names); zuvedazaro ini get|set|sections:
+// "HKLM\...", "HKCR\...", "HKU\..." or the long root names); zuvedazaro ini get|set|sections|keys:
 // one INI file through the profile functions; zuvedazaro autorun list|add|remove: the
 // machine-wide startup entries. Texts are converted between the terminal's encoding and the
 // library's ANSI code page.
@@ -328,27 +328,40 @@
 // ---------------------------------------------------------------------------------------
 
 int IniCmd(const std::vector<std::string_view>& Args) {
-  if (Args.empty()) return UsageError("ini takes get, set or sections");
+  if (Args.empty()) return UsageError("ini takes get, set, sections or keys");
   const std::string_view job = Args[0];
   // The number includes the job word: get needs the job, FILE, SECTION and KEY, which makes 4. 0
   // marks an unknown job and must be tested before the size comparison.
-  const std::size_t want = job == "get" ? 4 : job == "set" ? 5 : job == "sections" ? 2 : 0;
-  if (want == 0) return UsageError("ini takes get, set or sections");
+  const std::size_t want = job == "get"        ? 4
+                           : job == "set"      ? 5
+                           : job == "sections" ? 2
+                           : job == "keys"     ? 3
+                                               : 0;
+  if (want == 0) return UsageError("ini takes get, set, sections or keys");
   if (Args.size() != want) {
-    return UsageError(job == "get"   ? "ini get takes FILE SECTION KEY"
-                      : job == "set" ? "ini set takes FILE SECTION KEY VALUE"
-                                     : "ini sections takes FILE");
+    return UsageError(job == "get"        ? "ini get takes FILE SECTION KEY"
+                      : job == "set"      ? "ini set takes FILE SECTION KEY VALUE"
+                      : job == "sections" ? "ini sections takes FILE"
+                                          : "ini keys takes FILE SECTION");
   }
   std::string file, error;
   if (!ArgumentToWindows(Args[1], file, error)) return CommandFailed("ini", error);
   rtl::TIniFile ini(file);
-  if (job == "sections") {
-    // Checked first so that a missing file is an error and not just a list without sections.
+  if (job == "sections" || job == "keys") {
+    // Checked first so that a missing file is an error and not just an empty list.
     if (!win::ProfileFileExists(file))
       return CommandFailed("ini", "no file " + std::string(Args[1]));
-    rtl::TStringList names;
-    ini.ReadSections(&names);
-    for (int32_t i = 0; i < names.Count(); ++i) std::cout << Shown(names.Strings(i)) << "\n";
+    rtl::TStringList lines;
+    if (job == "sections") {
+      ini.ReadSections(&lines);
+    } else {
+      // Gives "key=value" lines. None at all means a missing section or one without keys; both
+      // fail, so that a mistyped section name is noticed.
+      ini.ReadSectionValues(ToAnsi(Args[2]), &lines);
+      if (lines.Count() == 0)
+        return CommandFailed("ini", "no keys in [" + std::string(Args[2]) + "]");
+    }
+    for (int32_t i = 0; i < lines.Count(); ++i) std::cout << Shown(lines.Strings(i)) << "\n";
     return std::cout.flush() ? kExitOk : kExitFailed;
   }
   const std::string section = ToAnsi(Args[2]), key = ToAnsi(Args[3]);
@@ -424,7 +437,10 @@
 ZUV_COMMAND(
     "reg", "reg query KEY [NAME] | set KEY NAME VALUE [--type sz|dword|binary] | delete KEY [NAME]",
     RegCmd);
-ZUV_COMMAND("ini", "ini get FILE SECTION KEY | set FILE SECTION KEY VALUE | sections FILE", IniCmd);
+ZUV_COMMAND(
+    "ini",
+    "ini get FILE SECTION KEY | set FILE SECTION KEY VALUE | sections FILE | keys FILE SECTION",
+    IniCmd);
 ZUV_COMMAND("autorun",
             "autorun list | add NAME FILE [PARAMS] | remove NAME   machine startup entries",
             AutorunCmd);
